The incoming invoice window tests can deny a right only to an ordinary user group. Nothing in that setup lets a test check that an administrators' group keeps its rights when db_policies holds a denying rule for it, so a regression that locks administrators out could go unnoticed. Cover this for opening an invoice and for editing the number and date of a saved one. Existing denials must behave as before.

Deny() is the setup through which these tests switch a right off. It inserts group 12 with admins = 0, writes one row into db_policies with enabled = 0 for the key, moves the user into that group with user level 5 and drops the policy caches. The value 0 for admins and the level 5 are both fixed, so a test that goes through Deny() always describes an ordinary user. The opposite case, an administrators' group with the same denying row, cannot be set up with it.

That case matters because the program treats the two groups differently by design. PolicyAllowed() grants an administrators' group everything and applies the rows of db_policies only to ordinary groups, while IsAdmin() is true for a user level below 2. If the row were consulted before the group's kind, an administrator could be locked out of the invoice by a leftover rule, and a denial made through the present Deny() could not reveal it.

I give Deny() a second parameter, admins, with the default false. Calls that pass only a key still get admins = 0 and level 5, so their meaning does not change. With true, the group is inserted the same way and then updated to admins = 1, and the user gets level 1, because a user of an administrators' group at level 5 would contradict IsAdmin(). The db_policies row stays identical in both cases, which is the point: only the kind of group and the user level that goes with it differ. A separate helper would repeat the insert, the group change and the cache drop, and the two copies could drift apart. The update has to run before DropPolicyCaches(), which therefore stays last. The comment on the class currently speaks only of taking a right away, and the one on Deny() only of a group that is not an administrators' group, so they have to change too.

For example, Deny("OPER:IN_INVOICES") leaves group 12 with admins = 0, a user at level 5 and the key at enabled = 0, both today and afterwards. Deny("OPER:IN_INVOICES", true) does not compile today. Afterwards it leaves admins = 1 and level 1 beside the same enabled = 0 row, and the window is expected to offer ActionNew and to open the stored invoice.

The group ID is fixed at 12, so Deny() still works only once per test, and I therefore write two tests, one per key. The first pins down opening under a denied "OPER:IN_INVOICES". The second denies "OPER:IN_INVOICES:EDIT:HEADER" and expects EditNumberDoc and EditDateDoc to be enabled on a saved invoice. I keep to those two fields because they probably depend on the header right alone, whereas the supplier, the reason and the storage have enabled states of their own. Asserting those here would mix other conditions into a test about the group.

@@ -42,24 +42,28 @@
 
 } // namespace
 
-// Adds one helper to the window fixture: taking a single right away from the current user before a
-// window is made.
+// Adds one helper to the window fixture: putting the current user under a rule that denies a single
+// right before a window is made.
 class incoming_Window : public InInvoiceWindowTest
 {
 protected:
-    // Denies one policy key by moving the user into a new group that is not an administrators'
-    // group and has that key switched off. The group ID is fixed at 12, so call this once per
-    // test, and before NewForm(), because a window may already look at its rights while it is
-    // created and shown.
-    void Deny(const char *key)
+    // Denies one policy key by moving the user into a new group that has that key switched off.
+    // By default the group is an ordinary one and the right is gone; with admins it is an
+    // administrators' group, which the same rule must not hold back. The group ID is fixed at 12,
+    // so call this once per test, and before NewForm(), because a window may already look at its
+    // rights while it is created and shown.
+    void Deny(const char *key, bool admins = false)
     {
         Exec("insert into db_users_groups (id, name, admins, isdisabled) values (12, 'a', 0, 0)");
+        if (admins)
+            Exec("update db_users_groups set admins = 1 where id = 12");
         // Only this key gets a row, with enabled = 0; for example
         // Deny("OPER:IN_INVOICES:EDIT:HEADER") writes nothing for "OPER:IN_INVOICES" itself, so
         // the invoice still opens in the header test.
         Exec("insert into db_policies (name, id_db_users_groups, enabled) values (:n, 12, 0)", {QString::fromLatin1(key)});
         UserProgram()->SetUserGroup(12);
-        UserProgram()->SetUserLevel(5);
+        // A level below 2 is an administrator's, so it has to agree with the group.
+        UserProgram()->SetUserLevel(admins ? 1 : 5);
         // Comes last: an answer cached before the insert or the change of group would otherwise
         // hide the new row from the next check.
         DropPolicyCaches();
@@ -190,6 +194,30 @@
     EXPECT_FALSE(f->findChild<QLineEdit *>(QStringLiteral("EditStorage"))->isEnabled());
 }
 
+// An administrators' group is allowed everything, whatever db_policies says about it.
+TEST_F(incoming_Window, AnAdministratorsGroupOpensAnInvoiceDespiteADenyingRule)
+{
+    Deny("OPER:IN_INVOICES", true);
+    const qint64 inv = Invoice();
+    TInInvoiceForm *f = NewForm();
+    EXPECT_TRUE(f->findChild<QAction *>(QStringLiteral("ActionNew"))->isEnabled());
+    f->SetID(inv);
+    EXPECT_TRUE(f->IsOpened());
+}
+
+TEST_F(incoming_Window, AnAdministratorsGroupEditsASavedHeaderDespiteADenyingRule)
+{
+    Deny("OPER:IN_INVOICES:EDIT:HEADER", true);
+    const qint64 inv = Invoice();
+    TInInvoiceForm *f = NewForm();
+    f->SetID(inv);
+    ASSERT_TRUE(f->IsOpened());
+    // Only the number and the date: the supplier, the reason and the storage have enabled states
+    // of their own.
+    for (const char *name : {"EditNumberDoc", "EditDateDoc"})
+        EXPECT_TRUE(f->findChild<QLineEdit *>(QLatin1String(name))->isEnabled()) << name;
+}
+
 // A definition with doc_reasons '01' has a toolbar only under the reason R01, one without
 // doc_reasons under both reasons tried here. The field with typeid 0 is given text, the one with
 // typeid 1 reads back as a Bool.
